The test for an unknown graphic class also covers damaged bitmap data, which its name does not say. Both cases repeat the same load and checks on one shared picture, so a failure in the first can surface again in the second. Each failing load should be its own test, named for its cause and starting from a fresh picture, with the expected exceptions and width unchanged.

UnknownGraphicClassFailsAndKeepsThePicture holds two scenarios. The first feeds LoadFromStream a stored form whose class name is TIcon, expects EClassNotFound and then checks that Width() is still 1. The second feeds it the name TBitmap followed by only the two bytes 'B' and 'M', expects EReadError and checks the same width. The test name describes only the first scenario, so a failure in the damaged-data half is reported under a misleading title. The steps are also written out twice, which is why the second stream ends up being called s2.

The two halves share the picture p as well. Suppose the unknown-class path wrongly removed the graphic before throwing. Width() would then presumably return 0, and the first EXPECT_EQ would fail. The damaged-data load would run on that already empty picture, so its own width check would fail too, even if that path were correct. With a fresh picture per scenario, the same fault fails only the unknown-class test, and the damaged-data test still gives an independent answer.

I put the common steps into a function template, ExpectLoadFailsAndKeepsPicture, in the anonymous namespace. It builds the 1 x 1 picture, loads the given bytes, expects the exception type E and checks the width. The exception has to be a template parameter because EXPECT_THROW needs a type, so a table of byte vectors in a loop could not carry it. I also considered passing the picture in by reference, but that would keep the coupling between the scenarios. Splitting the test without a shared function would fix the name but leave the duplicated steps. A failed expectation now reports a line inside the template, yet each test calls it exactly once, so the test name still identifies the case.

The inputs and expected results stay the same. The bytes {5, 'T', 'I', 'c', 'o', 'n', 0, 0} must still raise EClassNotFound, and {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 'B', 'M'} must still raise EReadError, with a width of 1 afterwards in both cases. One thing does change: today the damaged load runs on a picture that has already survived one failed load, and afterwards it runs on a new one. That sequence looks incidental to me, since the present comment says only that damaged data leaves the picture as it was too.

Lifetime needs a little care, because TBytesStream reads memory that the caller keeps alive. The braced byte list becomes a temporary vector bound to the const reference parameter, and it lives until the call has finished, so the stream inside the function stays valid. The comments explaining where each load stops move next to the bytes they describe. Together the two tests should pin down that a failed lookup and a failed read each raise their own exception and each leave the held picture at its width.

@@ -31,6 +31,17 @@
         });
     }
 };
+
+// Loads bytes into a picture that holds a 1 x 1 bitmap. The load must fail with E and leave that
+// bitmap in place. Every call starts from a fresh picture, so one failure cannot cause another.
+template <class E>
+void ExpectLoadFailsAndKeepsPicture(const std::vector<std::uint8_t>& bytes) {
+    TPicture p;
+    p.Assign(Make32(1, 1, {1}).get());
+    TBytesStream s(bytes);
+    EXPECT_THROW(p.LoadFromStream(s), E);
+    EXPECT_EQ(p.Width(), 1);
+}
 
 }  // namespace
 
@@ -128,22 +139,15 @@
 }
 
 TEST(TPicture, UnknownGraphicClassFailsAndKeepsThePicture) {
-    TPicture p;
-    p.Assign(Make32(1, 1, {1}).get());
     // A well-formed name of 5 letters for which no class is registered, so loading stops at the
     // lookup.
-    const std::vector<std::uint8_t> bytes = {5, 'T', 'I', 'c', 'o', 'n', 0, 0};
-    TBytesStream s(bytes);
-    EXPECT_THROW(p.LoadFromStream(s), EClassNotFound);
-    EXPECT_EQ(p.Width(), 1);
+    ExpectLoadFailsAndKeepsPicture<EClassNotFound>({5, 'T', 'I', 'c', 'o', 'n', 0, 0});
+}
 
-    // A known class with damaged data leaves the picture as it was too.
-    const std::vector<std::uint8_t> bad = {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 'B', 'M'};
+TEST(TPicture, DamagedGraphicDataFailsAndKeepsThePicture) {
     // The name is valid, but the stream ends two bytes into the bitmap's data, so the failure
-    // comes later, while the new graphic is being read.
-    TBytesStream s2(bad);
-    EXPECT_THROW(p.LoadFromStream(s2), EReadError);
-    EXPECT_EQ(p.Width(), 1);
+    // comes later than the lookup, while the new graphic is being read.
+    ExpectLoadFailsAndKeepsPicture<EReadError>({7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 'B', 'M'});
 }
 
 TEST(TPicture, RegisteredGraphicClassesLoadBack) {
